cli_bench times `backup` at one line rate per call, so it cannot show whether the time beyond the wire time is a fixed cost of the tool or grows with the line. Please add a mode, `cli_bench sweep [BAUD...]`, that times `backup` at several rates, with sensible defaults, and prints measured time, wire time and the difference for each.

The numbers must be trustworthy. A failed tool run currently still prints a time and exits 0; it should print no timing and exit non-zero, for `flash` too. A backup file left by an earlier run must not spoil the next.

The bench exists to compare how long velmora-cli takes with how long its telegrams need on the line. Today `backup` does this once, for the single `baud` taken from the command line, and prints the measured seconds next to the wire time. That answers how far the two lie apart at one rate, but not why they do.

The cause of a gap shows only across rates. If the tool pauses for a fixed time around each telegram, the gap stays about the same when the line gets faster. If something scales with the bytes, the gap shrinks with the wire time. Someone can call the bench several times and subtract by hand, but that is the comparison this program should make itself.

Running `backup` repeatedly brings up a second problem. It always writes to `bench.ini` in the same temporary folder, and nothing in the present block removes that file. I know from the tool's options that `backup` has a `--force` flag for overwriting an existing file, so a plain `backup` probably refuses when the file is already there. The second rate of a sweep would then fail, and so would a second plain call of the bench.

The third problem makes the second one worse. When the status is not zero, `RunCliTimed` prints the error text to stderr but still returns the elapsed time. The `backup` branch then prints its usual line and returns 0. A refused run would therefore look like a remarkably fast backup, and a script that checks the exit status would accept it. In a table this would be misleading, because a failed row would look like the best one.

So `RunCliTimed` has to say whether there is a time at all. I let it return `std::optional<double>` and give `std::nullopt` after printing the error. A negative number as a marker would also work, but a caller could forget to check it and format it like any other time. With the optional, each caller has to take the value out explicitly. The timed section stays exactly where it is, around the `RunCli` call only.

The traffic calculation currently sits inside the `backup` branch of `main`. The sweep needs the same byte count, and two copies would drift apart as soon as somebody changes which groups are counted. I move it into `ExpectedBackupTraffic`, which returns the bytes and the number of groups together. The arithmetic does not change: the link check with its empty reply, then a read and a reply for each group except 0x5F. The `backup` line keeps its wording and takes its numbers from that result.

For the leftover file there are two choices: pass `--force`, or delete the file before the run. I prefer deleting it in a small `TimeBackup` helper. The command being timed then stays the same as today and takes the path of a first backup, whatever the tool does differently when it overwrites. The removal happens before the clock starts, and `std::filesystem::remove` simply returns false when there is no such file.

The sweep gets a `DriveServer` of its own for each rate, because the rate goes in through `ServerOptions` at construction. Its destructor stops the thread and closes the device, so one row leaves nothing running for the next. This also means that `main` must handle `sweep` before it starts its single drive, since the second argument is then the first entry of a list. The folder has to exist by that point, so I create it first.

When no rates are given, I use 19200, 38400, 57600 and 115200, which surround the 38400 that `main` already uses by default. I leave out slower rates from the defaults because a long reply might run into a timeout of the tool there; that would have to be checked, and anyone can still name such a rate. The rates come from `std::atoi`, which gives 0 for a word. A rate of 0 would turn pacing off in the simulated drive and divide by zero in the wire time, so the sweep refuses anything not above zero with a message and status 2, before any run starts.

Here is an example with round figures. If the traffic were 3840 bytes, `WireSeconds` would give 2.000 s at 19200, 1.000 s at 38400 and 0.333 s at 115200. Suppose the tool needed 2.240, 1.240 and 0.573 s. Today the call at 38400 shows 1.240 against 1.000 and leaves the rest open. The sweep shows an excess of 0.240 s in each of the three rows, which points to a fixed cost rather than a cost per byte.

The last column divides the excess by the number of exchanges, which is the group count plus one for the link check. The groups run from 0x50 to 0x5A once 0x5F is skipped, so there are probably twelve exchanges, and 0.240 s would be 20 ms for each. That figure can be compared directly with a pause in the tool. I considered fitting a line through the rows instead, but it needs at least two different rates and hides a single odd row, so I leave the judgement to the reader.

A failure at one rate should not throw away the other rows. The sweep therefore prints `failed` in place of the figures, continues with the next rate and returns 1 at the end. For the single modes, a run that ends with status 1 currently gives the error text, a normal result line and exit status 0. With the new code it gives the error text alone and exit status 1, for `backup` and `flash` alike. Successful calls print the same lines as before.

This program measures real time, so a test should not pin the seconds. What is worth checking is that two `backup` calls in a row both succeed, that `sweep 38400 115200` prints two rows in that order, and that `sweep abc` exits with 2 without printing a table. A failing run should give a non-zero status and no result line. The wire column can be checked exactly, because it follows from the byte count and the rate alone.

@@ -1,11 +1,14 @@
 // velmora-cli against the simulated drive paced at a real line rate:
 //   cli_bench backup [BAUD]       time of `backup` against the wire time of its telegrams
+//   cli_bench sweep [BAUD...]     the same at each line rate in turn, one table row per rate
+//                                 (default 19200 38400 57600 115200)
 //   cli_bench flash [BAUD] [KB]   time of `flash` (4 KB loader, KB update, default 64)
 //                                 against the tool's pauses plus the wire time
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +50,18 @@
 
 // Runs the tool in this process with its output captured in string streams and a cancel flag that
 // is never set. Only the RunCli call is timed. On a non-zero status the captured error text is
-// printed, but the time is still returned.
-double RunCliTimed(const std::vector<std::string>& args) {
+// printed and there is no time: how long a failed run took says nothing about the tool's speed.
+std::optional<double> RunCliTimed(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     std::atomic<bool> never{false};
     tools::CliContext context{out, err, never};
     const auto start = Clock::now();
     const int status = tools::RunCli(args, context);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "velmora-cli failed (%d): %s\n", status, err.str().c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -68,37 +73,96 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+struct BackupTraffic {
+    std::size_t bytes = 0;  // requests and replies, framing included
+    int groups = 0;         // group reads, without the link check
+};
+
+// Expected traffic of one `backup`: one link check and its empty reply, then, for each group, a
+// read request and a reply carrying the group's length in data bytes.
+BackupTraffic ExpectedBackupTraffic() {
+    BackupTraffic traffic;
+    traffic.bytes = FrameBytes(model::BuildAction(model::code::LinkCheck)) +
+                    ReplyBytes(model::code::LinkCheckReply, 0);
+    for (const auto& group : model::AllGroups()) {
+        // Group 0x5F is left out of both the byte count and the group count.
+        if (group.code == 0x5F) continue;
+        traffic.bytes += FrameBytes(model::BuildReadGroup(group.code)) +
+                         ReplyBytes(group.code, group.length);
+        ++traffic.groups;
+    }
+    return traffic;
+}
+
+// Times one `backup`. The file of an earlier run is removed first, outside the timed call, so
+// that every run writes a new file.
+std::optional<double> TimeBackup(const std::string& device, const std::filesystem::path& folder) {
+    const auto file = folder / "bench.ini";
+    std::filesystem::remove(file);
+    return RunCliTimed({"--device", device, "backup", file.string()});
+}
+
+// Times `backup` at each line rate, each against a drive of its own, and prints one row per rate.
+// An excess that stays the same over the rates is a fixed cost of the tool. A failed run does not
+// stop the sweep, but makes the exit status 1.
+int SweepBackup(const std::vector<int>& bauds, const std::filesystem::path& folder) {
+    const BackupTraffic traffic = ExpectedBackupTraffic();
+    const int exchanges = traffic.groups + 1;  // the group reads and the link check
+    int status = 0;
+    std::printf("%8s %12s %12s %12s %18s\n", "baud", "measured s", "wire s", "excess s",
+                "ms per exchange");
+    for (const int baud : bauds) {
+        sim::ServerOptions options;
+        options.lineRate = baud;
+        sim::DriveServer drive(options);
+        const auto seconds = TimeBackup(drive.startOnPty(), folder);
+        if (!seconds) {
+            std::printf("%8d %12s\n", baud, "failed");
+            status = 1;
+            continue;
+        }
+        const double wire = WireSeconds(traffic.bytes, baud);
+        const double excess = *seconds - wire;
+        std::printf("%8d %12.3f %12.3f %12.3f %18.2f\n", baud, *seconds, wire, excess,
+                    excess * 1000.0 / exchanges);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "backup";
+    const auto folder = std::filesystem::temp_directory_path() / "velmora-cli-bench";
+    std::filesystem::create_directories(folder);
+
+    if (what == "sweep") {
+        std::vector<int> bauds;
+        for (int i = 2; i < argc; ++i) {
+            bauds.push_back(std::atoi(argv[i]));
+            if (bauds.back() <= 0) {
+                std::fprintf(stderr, "sweep: '%s' is not a line rate\n", argv[i]);
+                return 2;
+            }
+        }
+        if (bauds.empty()) bauds = {19200, 38400, 57600, 115200};
+        return SweepBackup(bauds, folder);
+    }
+
     const int baud = argc > 2 ? std::atoi(argv[2]) : 38400;
     sim::ServerOptions options;
     options.lineRate = baud;
     sim::DriveServer drive(options);
     const std::string device = drive.startOnPty();
-    const auto folder = std::filesystem::temp_directory_path() / "velmora-cli-bench";
-    std::filesystem::create_directories(folder);
 
     if (what == "backup") {
-        // Expected traffic: one link check and its empty reply, then, for each group, a read
-        // request and a reply carrying the group's length in data bytes.
-        std::size_t bytes = FrameBytes(model::BuildAction(model::code::LinkCheck)) +
-                            ReplyBytes(model::code::LinkCheckReply, 0);
-        int groups = 0;
-        for (const auto& group : model::AllGroups()) {
-            // Group 0x5F is left out of both the byte count and the group count.
-            if (group.code == 0x5F) continue;
-            bytes += FrameBytes(model::BuildReadGroup(group.code)) +
-                     ReplyBytes(group.code, group.length);
-            ++groups;
-        }
-        const double seconds =
-            RunCliTimed({"--device", device, "backup", (folder / "bench.ini").string()});
+        const BackupTraffic traffic = ExpectedBackupTraffic();
+        const auto seconds = TimeBackup(device, folder);
+        if (!seconds) return 1;
         std::printf(
             "backup at %d baud: %.3f s; wire time of the link check and %d group "
             "reads: %zu bytes = %.3f s\n",
-            baud, seconds, groups, bytes, WireSeconds(bytes, baud));
+            baud, *seconds, traffic.groups, traffic.bytes, WireSeconds(traffic.bytes, baud));
         return 0;
     }
     const std::size_t loaderSize = 4096;
@@ -132,13 +196,14 @@
                         FrameBytes(model::BuildReadGroup(model::code::BlockRequestReply)) +
                         ReplyBytes(model::code::BlockRequestReply, 2)) +
         2 * FrameBytes(model::BuildAction(model::code::LoaderDone));
-    const double seconds =
+    const auto seconds =
         RunCliTimed({"--device", device, "flash", "--loader", (folder / "loader.bin").string(),
                      "--update", (folder / "update.bin").string()});
+    if (!seconds) return 1;
     std::printf(
         "flash of a %zu-byte loader and a %zu-byte update at %d baud: %.1f s; "
         "pauses %.1f s + wire time %.1f s (%zu bytes) = %.1f s\n",
-        loaderSize, updateSize, baud, seconds, pauses, WireSeconds(bytes, baud), bytes,
+        loaderSize, updateSize, baud, *seconds, pauses, WireSeconds(bytes, baud), bytes,
         pauses + WireSeconds(bytes, baud));
     return 0;
 }
